plimo-rankd always runs with the default number of threads for reading and writing connections, because the command line only sets the database worker threads. Operators need a --network-threads option that takes a number or "auto" (one per processor), so the server can suit its machine.

The command line covers only one of the two thread counts in ServerOptions. --threads goes through ParseInt into options.threads and is held to 1 to 1024, and the usage text describes those as worker threads for database calls. The other count, networkThreads, is documented in the header as the threads reading and writing connections. It defaults to 2, and no option writes to it, so a machine with many processors gets the same 2 as a small one.

I want a separate option beside --threads, since deriving one count from the other would change what existing command lines do. The two counts also answer different needs: database calls block, whereas network threads mostly do short work and are best matched to the processors. That is also why a plain number is not quite enough. A service file shared between machines benefits from the word auto, which can take its value from std::thread::hardware_concurrency. The default stays 2, so anyone who does not pass the option keeps the present behaviour.

hardware_concurrency may return 0 when the count is unknown, and it can also be very large. Clamping to the range 1 to 64, the same range a typed number must satisfy, handles both cases: 0 becomes 1, 8 stays 8 and 96 becomes 64. std::clamp needs the algorithm header. A typed number outside the range should be refused with a message, as --threads does, because silently adjusting an explicit value would hide a mistake.

Today "--network-threads 4" matches no option, so it probably ends in the usage text with status 2. Afterwards it sets networkThreads to 4, while 0, 65 and "4x" each fail with a message giving the range and the word auto. A test should pin down those refusals, the accepted bounds 1 and 64, and a normal start with auto. I still have to check that RankServer hands networkThreads on to HttpServer::Run, though the field's comment suggests it does.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +23,7 @@
 constexpr const char* kUsage =
     "usage: plimo-rankd [--listen HOST:PORT] [--db FILE|postgresql://...] [--threads N] [--quiet]\n"
     "                   [--admin-listen HOST:PORT] [--trust-proxy ADDR[,ADDR...]]\n"
-    "                   [--submit-rate N] [--submit-burst N] [limits...]\n"
+    "                   [--network-threads N|auto] [--submit-rate N] [--submit-burst N] [limits...]\n"
     "       plimo-rankd --version\n"
     "\n"
     "Serves the world ranking: POST /ktw/regscore.cgi takes a score as the game sends it,\n"
@@ -32,6 +33,9 @@
     "  --db WHERE          an SQLite file (default: ranking.sqlite3 in the game's data folder)\n"
     "                      or a PostgreSQL connection URI (postgresql://user@host:port/dbname)\n"
     "  --threads N         worker threads for database calls (default 32); connections need none\n"
+    "  --network-threads N|auto\n"
+    "                      threads reading and writing connections (default 2, at most 64);\n"
+    "                      auto takes one per processor\n"
     "  --quiet             no line per request on stderr\n"
     "  --admin-listen HOST:PORT\n"
     "                      serve GET /healthz (200 while the database answers, else 503) and\n"
@@ -187,6 +191,16 @@
       if (!ParseInt(argv[++i], options.threads) || options.threads < 1 || options.threads > 1024) {
         return Fail("--threads needs a number from 1 to 1024");
       }
+    } else if (arg == "--network-threads" && hasValue) {
+      const std::string value = argv[++i];
+      if (value == "auto") {
+        // hardware_concurrency gives 0 when the count is not known; the clamp makes that 1 and
+        // keeps a large machine within the range a number may have.
+        options.networkThreads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 64);
+      } else if (!ParseInt(value, options.networkThreads) || options.networkThreads < 1 ||
+                 options.networkThreads > 64) {
+        return Fail("--network-threads needs a number from 1 to 64, or auto");
+      }
     } else if (arg == "--quiet") {
       options.logRequests = false;
     } else if (const LimitFlag* limit = FindLimitFlag(arg); limit != nullptr && hasValue) {
